The tests for the 100-character limit on the stored database path build their long paths by measuring them with databasePathLength, the same function that the limit relies on. If that function miscounts, the test paths shift with it, and the checks can pass at the wrong length. The test inputs should have their stated length whatever databasePathLength returns, and its results should be checked against fixed numbers for plain, accented, three-byte and non-BMP letters. A path of 101 letters should also be shown to be refused on saving for each of these scripts, and replaced by the default on reading for non-BMP letters.

The helper pathOf promises a path of exactly `length` characters, but it does not count them itself. It starts from "/d/" and appends `letter` while databasePathLength(path) is below `length`. databasePathLength is also the measure that the 100-character limit is defined by, so the test input and the code under test share one ruler. A wrong ruler bends both of them in the same direction.

The clearest case is a count that is one too high. Suppose databasePathLength returns 101 for a path of 100 letters. Under the present loop, pathOf(100) stops at 99 letters, because those already measure 100, and that path is stored without trouble. pathOf(101) stops at 100 letters, which measure 101, and is refused. Rows labelled 100 and 101 would then behave as expected, although the setting really holds only 99 characters.

With the count done independently, pathOf(100) is "/d/" and 97 letters whatever databasePathLength says. Under the same fault that path measures 101, so saving it is refused, and a test that expects it to be stored fails. With a correct databasePathLength, the old and the new helper give identical strings for the letters used here, so the existing rows keep their inputs.

The second case is a count in UTF-16 units, which is what QString::size gives. The present pathOf(101, "😀") would add two per letter and stop at 3 + 2 * 49 = 101, which is a path of only 52 characters. The new helper produces 98 of these letters after the folder, so 101 characters and 199 units. A measure that counts units then returns 199 where the row says 101, and the mistake shows.

For the independent count I use the size of toUcs4(), which holds one element for each code point. This matches the documented rule that every letter, whatever its script, is one character. QString::size would be simpler, but it is wrong for letters outside the basic plane. I put the count in a small function of its own because longDefaultPathIsUsedButNotStored needs the same measure. pathOf can then repeat the letter for the remaining length instead of looping. This relies on `letter` being a single code point, which holds for the four letters the tests pass, so I state it in the comment.

longDefaultPathIsUsedButNotStored has the same circularity. It deepens the folder until databasePathLength of the default path exceeds DatabasePathCapacity. With a count that is one too high, the loop can stop at a default path of exactly 100 characters, which ought to be stored, and the test would accept that it is not. Counting code points there makes the folder deep enough by a measure that the program does not supply. The step of seven characters and the way the folder is created stay as they are.

Correcting the inputs alone would leave the measure tested only through its effects on saving and reading. I therefore also want a direct test of databasePathLength with lengths written out as numbers. "/home/anna/words.mdb" is 20, and a path with quotes, an apostrophe and a backslash is 23, which shows that the escaping used in the settings file does not enter the count. One letter each of two, three and four UTF-8 bytes in the form "/é.mdb" gives 6 every time. A path that mixes the scripts gives 9.

That direct test also takes paths of 100 and 101 characters from pathOf, and one of 101 letters outside the basic plane. These rows mean something only because pathOf no longer consults the function they check. The short literal rows have a further use: when something breaks, they point at the measure itself, where a failed round trip would leave open whether the saving, the reading or the counting is at fault.

longPathIsNeverStoredCutShort currently tries only pathOf(101) with the letter "a". Refusal on saving matters just as much for other scripts, since a limit applied in bytes or units may behave differently there. I run the same attempt for "a", "é", "語" and "😀", each time after the earlier path "/old.mdb" has been stored. After each attempt GetDatabase must still return "/old.mdb".

In that loop I also compare the value line in the settings file. Reading through GetDatabase alone shows what the program makes of the file, while the line shows what the file holds. SaveDatabasePath is documented to write nothing for a path longer than the setting holds, so the line must be the quoted "/old.mdb" throughout. The check that no message box appears stays after the loop and so covers all four attempts.

On the reading side, storedValueIsRead_data has rows of 101 plain characters and of 101 letters of three bytes, both of which fall back to the default path. I add the matching row for letters outside the basic plane. Its text takes 3 + 98 * 4 = 395 bytes in UTF-8, so it is less than the 500 bytes of the row that follows, which is meant to be longer than any 100 letters. It is probably turned down by its letter count rather than by its size in bytes, and that is the branch worth pinning down.

I considered keeping the loop in pathOf and asserting afterwards that the result has the right length. That would detect a bad measure, but the helper is also called from _data functions, where a failed assertion is awkward to report, and the dependency would remain. Building the path without databasePathLength removes the cause. Nothing in the program itself needs to change for any of this, because the expectations follow from the documented rule and from the limit of 100.

@@ -28,16 +28,21 @@
     return QDir::toNativeSeparators(QDir::currentPath()) + QDir::separator() + defaultName;
 }
 
+// The letters of `text`, one for each code point. QString::size would count UTF-16 units, two for
+// a letter outside the basic plane. The tests count for themselves and not with
+// databasePathLength: a mistake in that function would move their paths along with the limit.
+qsizetype letterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
 // A path of exactly `length` characters: `letter` repeated after a short folder.
 QString pathOf(qsizetype length, const QString &letter = QStringLiteral("a"))
 {
-    QString path = QStringLiteral("/d/");
-    // The length is measured with databasePathLength, the measure the limit itself uses, and not
-    // with QString::size, which counts UTF-16 units. The result is exact when each letter counts
-    // as one and the length is at least 3: pathOf(100) is "/d/" and 97 letters.
-    while (databasePathLength(path) < length)
-        path += letter;
-    return path;
+    const QString folder = QStringLiteral("/d/");
+    // Exact when `letter` is a single code point and the length is at least 3: pathOf(100) is
+    // "/d/" and 97 letters.
+    return folder + letter.repeated(length - letterCount(folder));
 }
 
 QByteArray quotedLine(const QString &path)
@@ -71,6 +76,8 @@
     void defaultPathAtTheRoot();
     void joinFolder_data();
     void joinFolder();
+    void pathLengthCountsLetters_data();
+    void pathLengthCountsLetters();
     void pathsRoundTrip_data();
     void pathsRoundTrip();
     void storedValueIsRead_data();
@@ -148,6 +155,32 @@
     // The namespace is needed: inside the class the plain name finds this test slot, which takes
     // no arguments and hides the function under test.
     QCOMPARE(basPrograms::joinFolder(folder, QStringLiteral("x.mdb")), joined);
+}
+
+void TestSettings::pathLengthCountsLetters_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("length");
+
+    QTest::addRow("plain") << "/home/anna/words.mdb" << 20;
+    // Counted as the user sees them, not with the backslashes the settings file adds.
+    QTest::addRow("quotes, apostrophes, backslashes") << "/home/it's \"mine\"\\x.mdb" << 23;
+    // These letters take two, three and four bytes in UTF-8, and each is still one character.
+    QTest::addRow("accented letter") << "/é.mdb" << 6;
+    QTest::addRow("letter of three bytes") << "/語.mdb" << 6;
+    QTest::addRow("letter outside the basic plane") << "/😀.mdb" << 6;
+    QTest::addRow("mixed scripts") << "/aé語😀.mdb" << 9;
+    // Both sides of the limit.
+    QTest::addRow("100 characters") << pathOf(100) << 100;
+    QTest::addRow("101 characters") << pathOf(101) << 101;
+    QTest::addRow("101 letters outside the basic plane") << pathOf(101, QStringLiteral("😀")) << 101;
+}
+
+void TestSettings::pathLengthCountsLetters()
+{
+    QFETCH(QString, path);
+    QFETCH(int, length);
+    QCOMPARE(databasePathLength(path), qsizetype(length));
 }
 
 void TestSettings::pathsRoundTrip_data()
@@ -200,6 +233,8 @@
     // default.
     QTest::addRow("101 characters") << quotedLine(pathOf(101)) << QString();
     QTest::addRow("101 letters of three bytes") << quotedLine(pathOf(101, QStringLiteral("語"))) << QString();
+    QTest::addRow("101 letters outside the basic plane")
+        << quotedLine(pathOf(101, QStringLiteral("😀"))) << QString();
     QTest::addRow("longer than any 100 letters") << quotedLine(pathOf(500)) << QString();
     // The bytes ff and fe never occur in UTF-8, so this value cannot be turned into a path and the
     // default takes its place.
@@ -234,11 +269,17 @@
 {
     TestEnvironment env;
     Registry registry;
-    SaveDatabasePath(env.platform, registry, QStringLiteral("/old.mdb"));
+    const QString old = QStringLiteral("/old.mdb");
+    SaveDatabasePath(env.platform, registry, old);
     // One character too many: the save is dropped without a message and the earlier path stays,
-    // where a shortened path would name some other file.
-    SaveDatabasePath(env.platform, registry, pathOf(101));
-    QCOMPARE(GetDatabase(env.platform, registry).toString(), QStringLiteral("/old.mdb"));
+    // where a shortened path would name some other file. The letters take one to four bytes in
+    // UTF-8, and the limit is the same for each.
+    const QStringList letters{QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("語"), QStringLiteral("😀")};
+    for (const QString &letter : letters) {
+        SaveDatabasePath(env.platform, registry, pathOf(101, letter));
+        QCOMPARE(GetDatabase(env.platform, registry).toString(), old);
+        QCOMPARE(settingsValueLines(env), QList<QByteArray>{quotedLine(old)});
+    }
     QVERIFY(env.dialogs.boxes.isEmpty());
 }
 
@@ -249,7 +290,9 @@
     QString deep = env.folder();
     // Each step adds seven characters, and the loop ends at the first folder whose default path no
     // longer fits. With a shorter one the default would be stored and the test would show nothing.
-    while (databasePathLength(deep + QDir::separator() + defaultName) <= DatabasePathCapacity)
+    // Counted without databasePathLength, so that a wrong count there cannot end the loop at a
+    // path that should have been stored.
+    while (letterCount(deep + QDir::separator() + defaultName) <= DatabasePathCapacity)
         deep += QStringLiteral("/folder");
     // The folder has to exist before the next line, because QDir::setCurrent fails for a missing
     // one and currentDefault would then stay short.
